The trade spool test claims its sample trades are "told apart", but several number fields hold the same value in every trade, and others ignore the run. Every run also has the same number of trades. A spool that mixed up those values between trades or runs, or used one run's count for another, would still pass. The sample trades should differ enough for such mix-ups to show, still including negative zero, subnormal and very large numbers. The test should also cover runs with different numbers of trades, including none beside a run with many.

The test builds its input and its expected output with the same function, tradeOf, and compares them with sameRecord. That comparison is strict, since numbers must match by their bits, but it can only notice a misplaced value if the value differs from the one that belongs there. The comment above tradeOf promises this with "every field set and told apart", and the body does not keep the promise.

ExitPrice, EntryRSI, EntryHist, EntrySlope, Confidence and RealizedROI are constants, so they are equal in every trade of every run. Side, EntryTime, ExitTime, EntryIndex, EntryPrice, MAE, TPHits and ExitReason depend on k alone, so trade k has the same values there in all three runs. HoldBars and MFE depend on r alone, so they are the same throughout one run. Only ExitIndex depends on both, and k + r is not unique either. The comment is also wrong about "every field": the identity fields stay empty, which is what TradeSpool::add expects of its callers.

Take trade 4 of run 0 and trade 4 of run 1. Today both have an EntryPrice of 0.1 times 4, an ExitPrice of -0.0, the same Confidence just above 0.5, and the ExitReason "xxxx". A spool that returned run 1's value for run 0 in any of these fields would satisfy sameRecord. The -0.0 and the subnormal are good choices for checking that bits survive, but as constants they say nothing about whether a value came back in the right trade.

The simplest remedy is one number per trade, n = k * kRuns + r, which is unique across runs, with the times, indices and measures derived from it. For the two trades above, n is 12 and 13. EntryPrice becomes about 1.2 and 1.3, EntryIndex 12 and 13, ExitIndex 10'012 and 10'013, and Confidence lies 13 and 14 representable steps above 0.5. I offset ExitIndex and HoldBars by 10'000 and 20'000 because the largest n in these cases is 8999, so the three integer fields never share a value. At present, EntryIndex and ExitIndex are equal throughout run 0.

The awkward bit patterns have to survive this. EntryRSI becomes a multiple of denorm_min, which stays subnormal for these small factors. EntryHist is 1e308 divided by n + 1, so it starts at 1e308 and stays huge and finite. ExitPrice keeps -0.0 at every fifth trade, starting with trade 0, so even the case with one trade per run still covers it. I do not add NaN or infinities: sameRecord could compare them, but nothing here establishes that the spool promises to carry them. The arithmetic is either exact or rounded once per value, so calling tradeOf again for the expected record gives the same bits.

Some fields cannot be unique. Side has two values and TPHits has four, so I shift both by r, which makes trade k differ between neighbouring runs. ExitReason keeps its length of k % 7, including the empty text, and uses the letter 'x', 'y' or 'z' according to the run. Trade 4 then ends in "xxxx" in run 0 and "yyyy" in run 1. Where the length is 0 the texts still coincide, which is the price of keeping the empty text covered.

The second weakness is the counts. Each case gives its number of trades to all three runs, so a spool that used the wrong run's count would still hand back the expected number. The spool keeps a separate inFile count for each run, which makes this a plausible mistake. I could list three counts in every case, but that would rewrite six rows that are fine. A number by which each run falls short of the one before, defaulting to zero, leaves those rows alone and allows uneven ones.

With 510 trades and a shortfall of 255, the runs get 510, 255 and 0 trades. Going by the existing case names, 255 trades are held and 256 are spilled, so this probably puts a spilled run, a held run and an untouched run side by side. With 1000 and 372, the runs get 1000, 628 and 256, which are probably three files of different lengths. The outer loop can still run to c.trades, because the first run is never shorter than the others.

A run whose trades are used up must not receive further batches, so the loop skips it once from reaches its own count. In the first uneven case, run 1 gets its last 3 trades at from = 252 and is skipped at 259. Passing an empty batch would probably be harmless, but that is a separate question. The final check has to compare k with the count of the run being drained, and the second pass still expects 0. Moving kRuns out of the test lets tradeOf use it, and without nextafter the file needs <algorithm> for std::min rather than <cmath>.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,34 +14,42 @@
 namespace fennick {
 namespace {
 
-// Trade k of run r, every field set and told apart.
+constexpr std::size_t kRuns = 3;
+
+// Trade k of run r, every field set but the identity, which the spool is given empty. The times,
+// indices and measures come from n, so that a value of another trade or run is noticed.
 Trade tradeOf(std::size_t r, std::size_t k) {
+  const std::size_t n = k * kRuns + r;  // no other trade of any run has it
+  const double x = static_cast<double>(n);
   Trade t;
-  t.Side = k % 2 == 0 ? "long" : "short";
-  t.EntryTime = static_cast<std::int64_t>(1'700'000'000'000 + k);
+  t.Side = (k + r) % 2 == 0 ? "long" : "short";
+  t.EntryTime = static_cast<std::int64_t>(1'700'000'000'000 + n);
   t.ExitTime = t.EntryTime + 60'000;
-  t.EntryIndex = static_cast<std::int64_t>(k);
-  t.ExitIndex = static_cast<std::int64_t>(k + r);
-  t.HoldBars = static_cast<std::int64_t>(r);
-  t.EntryPrice = 0.1 * static_cast<double>(k);
-  t.ExitPrice = -0.0;
-  t.EntryRSI = std::numeric_limits<double>::denorm_min();
-  t.EntryHist = 1e308;
-  t.EntrySlope = -1.0 / 3;
-  t.Confidence = std::nextafter(0.5, 1.0);
-  t.MFE = static_cast<double>(r);
-  t.MAE = -static_cast<double>(k);
-  t.RealizedROI = 0.01;
-  t.TPHits = static_cast<std::int64_t>(k % 4);
-  t.ExitReason = std::string(k % 7, 'x');  // empty for some
+  t.EntryIndex = static_cast<std::int64_t>(n);
+  t.ExitIndex = static_cast<std::int64_t>(10'000 + n);
+  t.HoldBars = static_cast<std::int64_t>(20'000 + n);
+  t.EntryPrice = 0.1 * x;
+  t.ExitPrice = k % 5 == 0 ? -0.0 : 0.3 * x;
+  t.EntryRSI = std::numeric_limits<double>::denorm_min() * (x + 1);  // subnormal
+  t.EntryHist = 1e308 / (x + 1);
+  t.EntrySlope = -1.0 / (x + 3);
+  t.Confidence = 0.5 + std::numeric_limits<double>::epsilon() / 2 * (x + 1);  // last bits only
+  t.MFE = x + 1;
+  t.MAE = -x;
+  t.RealizedROI = 0.01 * (x + 1);
+  t.TPHits = static_cast<std::int64_t>((k + r) % 4);
+  t.ExitReason = std::string(k % 7, static_cast<char>('x' + r));  // empty for some
   return t;
 }
 
 TEST(TradeSpool, GivesEveryRunItsTradesBackInClosingOrder) {
   struct Case {
     const char* name;
-    std::size_t trades;  // per run
-    std::size_t batch;   // trades handed in at a time
+    std::size_t trades;     // of the first run
+    std::size_t batch;      // trades handed in at a time
+    std::size_t fewer = 0;  // trades each run falls short of the one before it
+
+    std::size_t tradesOf(std::size_t r) const { return trades - r * fewer; }
   };
   const std::vector<Case> cases = {
       {"none", 0, 1},
@@ -50,15 +58,17 @@
       {"spilled", 256, 256},
       {"spilled twice", 1000, 7},
       {"one batch", 3000, 3000},
+      {"510, 255 and none", 510, 7, 255},
+      {"1000, 628 and 256", 1000, 30, 372},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr std::size_t kRuns = 3;
     TradeSpool spool(kRuns);
     for (std::size_t from = 0; from < c.trades; from += c.batch) {
       for (std::size_t r = 0; r < kRuns; ++r) {
+        if (from >= c.tradesOf(r)) continue;  // all of this run's trades are in
         std::vector<Trade> batch;
-        for (std::size_t k = from; k < std::min(c.trades, from + c.batch); ++k) {
+        for (std::size_t k = from; k < std::min(c.tradesOf(r), from + c.batch); ++k) {
           batch.push_back(tradeOf(r, k));
         }
         ASSERT_TRUE(spool.add(r, std::move(batch)));
@@ -71,7 +81,7 @@
           EXPECT_TRUE(testing::sameRecord(t, tradeOf(r, k))) << "run " << r << " trade " << k;
           ++k;
         }));
-        EXPECT_EQ(k, pass == 0 ? c.trades : 0);
+        EXPECT_EQ(k, pass == 0 ? c.tradesOf(r) : 0) << "run " << r;
       }
     }
   }
